The order movements window is tested only for a load that succeeds. When the server refuses the movements request, the user should get an error message and no empty window. Cover that refusal for the all-items request, so a regression there does not go unnoticed.

The declared movement slots cover which stock number is sent and which columns each customer type gets. The end of movementsSendTheStockNumber expects TumSiparislerVer to carry 1001 and the stock number, the grid to hold 2 rows and the window to sit at 50, 50. All of that presumes a successful answer. I know from the program that Getir on Ttumsiparisler returns false when the load fails, and that its contract is that the error has been reported and the window is not shown. If T1Click stopped honouring that result, these success checks would still pass, while a user would get a blank movements window.

I want a separate slot rather than another data row for movementsSendTheStockNumber, because the 2 rows and the position 50, 50 make no sense for a window that must not open. The new slot replaces the server's handler with one that throws for any method, counts the program's own dialogs through onDialog, and then calls T1Click. That click asks for stock number 0, and I know that it goes through the same TumSiparislerAc as a request for one item, so a single entry point is enough here.

A count of zero windows could also come from a click that does nothing. The slot therefore first checks that TumSiparislerVer arrived with 1001 and 0; the fake server records a call before its handler runs, so the refused request is still in the log. After that, windows must be 0 and at least one message must have reached the user. With the default answer of two order lines, the same click opens one window with 2 rows; with the throwing handler it must open none.

The message could arrive as an error report, a message dialog or a plain box. The contract promises only that the failure is reported, so I join the three records and require the result to be non-empty, without fixing the channel or the wording. A message dialog is recorded apart from onDialog, so it cannot be mistaken for the movements window. The orders tab need not be shown first, because the movements request does not depend on a focused order.

@@ -106,6 +106,7 @@
     void noFocusedOrderOpensNothing();
     void movementsSendTheStockNumber_data();
     void movementsSendTheStockNumber();
+    void failedMovementsCallShowsNoWindow();
     void movementColumnsByCustomerType_data();
     void movementColumnsByCustomerType();
 
@@ -344,6 +345,25 @@
     QCOMPARE(placed.topLeft(), QPoint(50, 50));
 }
 
+void TstOrders::failedMovementsCallShowsNoWindow()
+{
+    m_server->setHandler([](const QString &method, const QJsonArray &) -> QJsonArray {
+        throw std::runtime_error("Hareketler okunamadı: " + method.toStdString());
+    });
+    int windows = 0;
+    m_seams->onDialog = [&](QDialog *) {
+        ++windows;
+        return int(QDialog::Rejected);
+    };
+    m_orders->T1Click();
+    // The request did go out, so the missing window is the answer to its failure.
+    QCOMPARE(m_server->callsOf(QStringLiteral("TumSiparislerVer")).value(0).params, (QJsonArray{1001, 0}));
+    QCOMPARE(windows, 0);
+    // The user is told, whichever kind of message carries it.
+    const QStringList reported = m_seams->errors + m_seams->dialogTexts() + m_seams->plain;
+    QVERIFY(!reported.isEmpty());
+}
+
 void TstOrders::movementColumnsByCustomerType_data()
 {
     QTest::addColumn<int>("type");
